When several downloads with the same schedule are selected, the context menu's schedule dialog opens with the default schedule instead of theirs. Confirming it can silently replace their schedule. It should open with the schedule they share, as it does for one download.

takeMenuSelection first sets scheduleText to the result of Scheduler::getDefault, with the schedule switched on. It replaces that preset with a download's own schedule only inside the isSingle branch. With two or more rows, the rows' schedule fields are never looked at, so the default stays even when all of them agree. The schedule dialog gives its text to each selected download on OK, so a user who opens it just to check or slightly adjust a common schedule starts from the wrong values and may overwrite the right ones.

The rows are already in selection.rows, so the answer can be worked out there without asking the manager for anything more. I compare the schedule texts in a small helper in the anonymous namespace and use its result for any selection size. A single row trivially agrees with itself, so the special case in the isSingle branch is no longer needed, and that branch keeps only the destination check. Taking the first row's schedule for a mixed selection would be shorter, but it would present one download's schedule as if it belonged to all of them. For a mixed selection the default remains the more neutral starting point.

Take two rows that both hold "1,0,1,1,1,1,1,0,2200,600". Today scheduleText is the default; with the change it is that text. If the second row's schedule is empty instead, the helper returns an empty string and the default stays, as it does today. The same happens when no row has a schedule or when nothing is selected; the helper checks for an empty array before it reads the first row. The comparison is on the exact text, so two differently written texts with the same meaning count as different and fall back to the default, which is harmless.

A test should take the menu selection for two rows with equal schedules, two with different ones, and one scheduled row beside an unscheduled one, and check scheduleText each time. A single scheduled row should still give its own schedule. The main component also opens this dialog directly with the default schedule; that call does not use takeMenuSelection, so it behaves as before.

@@ -36,6 +36,19 @@
         if (sortedRows[i] > sortedRows[i - 1] + 1)
             set.removeRange({ sortedRows[i - 1] + 1, sortedRows[i] });
     return set;
+}
+
+// The schedule that all of these rows have in common; empty when they differ or have none.
+juce::String getSharedSchedule(const juce::Array<DownloadSummary>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+
+    const auto& schedule = rows.getReference(0).schedule;
+    for (const auto& row : rows)
+        if (row.schedule != schedule)
+            return {};
+    return schedule;
 }
 
 // Statuses whose rows change without the manager counting a change: progress and rate while
@@ -356,12 +369,14 @@
     selection.scheduleText = Scheduler::getDefault(true, Settings::getString("default_schedule"));
     selection.queues = manager.getQueues();
 
+    const auto sharedSchedule = getSharedSchedule(selection.rows);
+    if (sharedSchedule.isNotEmpty())
+        selection.scheduleText = sharedSchedule;
+
     if (selection.isSingle())
     {
         const auto& row = selection.rows.getReference(0);
         selection.destinationExists = manager.downloadDestinationExists(row.id);
-        if (row.schedule.isNotEmpty())
-            selection.scheduleText = row.schedule;
     }
     return selection;
 }
